The ByteArray tests repeat the same comparisons by hand, and some of the repeats check less than they seem to. The checks on an edited array read it as a C string, so stray zero bytes after the expected text would pass unnoticed. The ByteArray overload of loadASCIIHex is tried with one well-formed text, while the string overload gets the awkward inputs as well. Please remove the repetition, so that edited text is compared over its full size, both overloads face the same inputs, and the search cases read as plain data. No existing expectation may be weakened.

The tests compare array contents in several ways, and the way chosen decides how much each check sees. bytesOf copies size() bytes into a vector, so a comparison through it covers the whole array. The checks in EditingByPositions instead use EXPECT_STREQ on c_str(), which stops at the first zero byte. The text before that byte is checked, but anything from the zero byte onwards is not.

The last step of EditingByPositions shows why this matters. The array holds the 30 bytes of "X1abc56789!?staX1abc56789!?sta" and is then resized to 3 with a fill byte of 0. Suppose resize went wrong and wrote zeros from index 3 onwards without shrinking the array. c_str() would still read as "X1a", and the present EXPECT_STREQ would pass. A comparison through bytesOf would set 30 elements against 3 and fail.

The same blind spot exists, in a milder form, after the erase and insert calls. A trailing zero byte left behind by one of them would not show in the check that directly follows it. A later append would probably expose it, because the added byte would then sit behind the zero. The failure would then point at the wrong step, so I want each step to be judged on its own.

Simply replacing the C string comparison with bytesOf would lose something, though. Calling c_str() after every change also shows that the returned text follows the current content, which matters because c_str() hands out a scratch copy. I therefore put both comparisons into one helper, expectText. It compares the bytes by size and then compares c_str() with the same expected text. Every place that has an EXPECT_STREQ in the editing test keeps that comparison and gains the one by size.

The helper takes a non-const ByteArray reference because c_str() is not a const member. It takes the expected value as a std::string, so literals still work at the call site and a text with an embedded zero byte can be passed with its full length. The drawback of a helper is that a failing assertion reports a line inside it. I stream the expected text into the byte comparison to offset this, and because the expected texts in the editing test all differ, the message identifies the step.

I considered a table for the editing steps too, but it does not fit. Each step works on the result of the previous one, and the steps call several members with different argument types. A table would need a callable per row, which is harder to read than the present sequence. Keeping the calls in order and shortening only the check is the simpler choice.

The hex loading test already has a table, but only the std::string overload of loadASCIIHex runs through it. The ByteArray overload has a separate block after the loop with the single text "ff00", loaded into an empty array. That block repeats the load-and-compare pattern and leaves the odd digit, the bad pair and the replacement of old content untested for that overload. Both overloads are declared under one description, so they should give the same bytes for the same text.

I move "ff00" into the table as a row and run both overloads inside the loop. For "0aG1ff", the present code expects the single byte 0x0A from the string overload and never tries the other one. With the loop, the ByteArray overload must also stop at "G1" and yield 0x0A alone. Both targets start with "previous content", so a load that appended instead of replacing would fail for either overload. The failure message names which source was used, since the text alone no longer tells the two apart.

One consequence is that "ff00" is now loaded over existing content rather than into an empty array. I regard this as the stricter case, because the expected bytes are the same and leftovers would now be noticed. The overload that takes a ByteArray probably forwards to the string one, but the test should not depend on that. If someone later gives it a loop of its own, the table covers it.

The find test makes six calls that differ only in pattern, start and expected position, with the ByteArray construction repeated around each of them. A table of those three values suits it, in the same form as the hex cases. For example, "bc" from 2 must still give 4, counted from the start of the array, and "abc" from 6 must still give -1. All six inputs and results carry over unchanged, and the explanations stay beside the rows they belong to. The message adds the pattern and the start, because the line number no longer distinguishes the cases.

In the test for zero bytes, the five-byte text is built twice from the same literal and count. I name it once as text and use it for the assignment, for the raw buffer and for the copy. The copy is at present compared only with the array it came from. With expectText, both the array and the copy are held against text itself, so their equality still follows, and the explicit check that c_str() reads as "ab" remains. That literal is worth keeping, because expectText alone derives its C string from the expected value.

The long type name std::vector<unsigned char> also appears in the helper, the table and the expected values. An alias, Bytes, shortens these and lets an expectation such as the one with 0x12, 0x34, 0x56 and 0x78 between two 0xEE bytes stand out. The parentheses around the braced value have to stay, because the commas inside braces would otherwise split the macro arguments. The alias and the new helper live in the anonymous namespace next to bytesOf, so they affect nothing outside the tests.

What the result has to pin down is therefore mostly what was meant already, but over the full size and for both overloads. I leave the sequence of editing calls exactly as it is, including the self-append and the null text, since the value of that test lies in the order. I also add a short comment at the final resize, because the zero fill is precisely what makes the size comparison necessary there. Without that explanation, a later reader could take the C string check to be sufficient and go back to it.

@@ -14,9 +14,19 @@
 
 namespace {
 
-std::vector<unsigned char> bytesOf(const ByteArray& array)
+using Bytes = std::vector<unsigned char>;
+
+Bytes bytesOf(const ByteArray& array)
 {
-    return std::vector<unsigned char>(array.data(), array.data() + array.size());
+    return Bytes(array.data(), array.data() + array.size());
+}
+
+// Checks the content by size, so that stray zero bytes show, and then the C string that c_str()
+// makes of it. The expected text in the message tells which step of a test failed.
+void expectText(ByteArray& array, const std::string& expected)
+{
+    EXPECT_EQ(bytesOf(array), Bytes(expected.begin(), expected.end())) << expected;
+    EXPECT_STREQ(array.c_str(), expected.c_str());
 }
 
 TEST(ByteArray, HexDumpUsesTwoUpperCaseDigitsPerByte)
@@ -35,23 +45,25 @@
 {
     const struct {
         const char* text;
-        std::vector<unsigned char> bytes;
+        Bytes bytes;
     } cases[] = {
         {"0a1B", {0x0A, 0x1B}},
+        {"ff00", {0xFF, 0x00}},
         {"0aG1ff", {0x0A}},              // "G1" converts nothing
         {"0a1Gff", {0x0A, 0x01, 0xFF}},  // "1G" converts its first digit alone
         {"0a1", {0x0A, 0x01}},           // the odd last digit is read alone
         {"", {}},
     };
     for (const auto& c : cases) {
-        // Starts with content to show that loading replaces it, even when the text is empty.
-        ByteArray array("previous content");
-        array.loadASCIIHex(std::string(c.text));
-        EXPECT_EQ(bytesOf(array), c.bytes) << c.text;
+        // Both targets start with content to show that loading replaces it, even when the text is
+        // empty.
+        ByteArray fromString("previous content");
+        fromString.loadASCIIHex(std::string(c.text));
+        EXPECT_EQ(bytesOf(fromString), c.bytes) << "from std::string: " << c.text;
+        ByteArray fromArray("previous content");
+        fromArray.loadASCIIHex(ByteArray(c.text));
+        EXPECT_EQ(bytesOf(fromArray), c.bytes) << "from ByteArray: " << c.text;
     }
-    ByteArray fromArray;
-    fromArray.loadASCIIHex(ByteArray("ff00"));
-    EXPECT_EQ(bytesOf(fromArray), (std::vector<unsigned char>{0xFF, 0x00}));
 }
 
 TEST(ByteArray, ThirtyTwoBitValuesAreBigEndian)
@@ -61,7 +73,7 @@
     // Writes indices 1 to 4, high byte first. The 0xEE on either side shows that the neighbours
     // are untouched.
     array.assign(1, 0x12345678u);
-    EXPECT_EQ(bytesOf(array), (std::vector<unsigned char>{0xEE, 0x12, 0x34, 0x56, 0x78, 0xEE}));
+    EXPECT_EQ(bytesOf(array), (Bytes{0xEE, 0x12, 0x34, 0x56, 0x78, 0xEE}));
     EXPECT_EQ(array.at(1), 0x12345678u);
     // Past the end nothing is read or written.
     EXPECT_EQ(array.at(4), 0x78EE0000u);
@@ -77,46 +89,59 @@
     ByteArray array("0123456789");
     // Removes indices 2, 3 and 4, the text "234"; the byte at the end position stays.
     array.erase(2, 5);  // an end position, not a count
-    EXPECT_STREQ(array.c_str(), "0156789");
+    expectText(array, "0156789");
     array.insert(2, "abc", 3);
-    EXPECT_STREQ(array.c_str(), "01abc56789");
+    expectText(array, "01abc56789");
     // A position beyond the end appends.
     array.insert(99, "!", 1);
-    EXPECT_STREQ(array.c_str(), "01abc56789!");
+    expectText(array, "01abc56789!");
     array.assign(0, static_cast<unsigned char>('X'));
     array += static_cast<unsigned char>('?');
     array += std::string("s");
     // A null text adds nothing.
     array += static_cast<const char*>(nullptr);
     array.append("tail", 2);
-    EXPECT_STREQ(array.c_str(), "X1abc56789!?sta");
+    expectText(array, "X1abc56789!?sta");
     // The source is the array that grows: 15 bytes become 30, so the append must not lose or
     // re-read its own content.
     array += array;
-    EXPECT_STREQ(array.c_str(), "X1abc56789!?staX1abc56789!?sta");
+    expectText(array, "X1abc56789!?staX1abc56789!?sta");
+    // With a fill byte of 0, only the size tells a shorter array from one whose tail was zeroed.
     int smaller = 3;
     array.resize(smaller, 0);
-    EXPECT_STREQ(array.c_str(), "X1a");
+    expectText(array, "X1a");
 }
 
 TEST(ByteArray, FindReturnsTheFirstWholeMatch)
 {
     const ByteArray array("abcabcab");
-    EXPECT_EQ(array.find(ByteArray("bc"), 0), 1);
-    // The result counts from the start of the array, not from the start position: the match is at
-    // 4, not 2.
-    EXPECT_EQ(array.find(ByteArray("bc"), 2), 4);
-    EXPECT_EQ(array.find(ByteArray("abc"), 6), -1);  // longer than what is left
-    EXPECT_EQ(array.find(ByteArray("x"), 0), -1);
-    EXPECT_EQ(array.find(ByteArray(""), 0), -1);
-    EXPECT_EQ(array.find(ByteArray("a"), 100), -1);
+    const struct {
+        const char* pattern;
+        long start;
+        long position;
+    } cases[] = {
+        {"bc", 0, 1},
+        // The result counts from the start of the array, not from the start position: the match
+        // is at 4, not 2.
+        {"bc", 2, 4},
+        {"abc", 6, -1},  // longer than what is left
+        {"x", 0, -1},
+        {"", 0, -1},
+        {"a", 100, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(array.find(ByteArray(c.pattern), c.start), c.position)
+            << '"' << c.pattern << "\" from " << c.start;
+    }
 }
 
 TEST(ByteArray, KeepsNulBytesWhileCStringStopsAtTheFirst)
 {
+    const std::string text("ab\0cd", 5);
     ByteArray array;
-    array = std::string("ab\0cd", 5);
+    array = text;
     EXPECT_EQ(array.size(), 5);
+    expectText(array, text);
     EXPECT_STREQ(array.c_str(), "ab");
 
     unsigned char* raw = nullptr;
@@ -126,10 +151,10 @@
     // delete[], also when the next assertion ends the test.
     std::unique_ptr<unsigned char[]> owned(raw);
     ASSERT_EQ(count, 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 5), std::string("ab\0cd", 5));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 5), text);
 
     ByteArray copy(array);
-    EXPECT_EQ(bytesOf(copy), bytesOf(array));
+    expectText(copy, text);
     ByteArray empty;
     unsigned char* untouched = nullptr;
     // With nothing to copy, neither argument is written: the pointer stays null and count keeps
